Counting UTF-16 units, turning a unit count into a byte offset and comparing the stored bytes with a text all go through ASCII one byte at a time. Only the well-formedness check reads whole words, and it tests a word again at each ASCII byte ahead of a non-ASCII one. A text with wide surrogates has its positions converted from the very start, so in a large, mostly ASCII file this work is repeated constantly. Please make these four operations pass quickly over ASCII, and settle comparisons and offsets from the sizes alone where those already decide. Results must stay exactly the same.

The cost here comes from walks over the stored bytes. `Units`, `ByteOffset` and `DecodesTo` each advance through ASCII one byte per loop iteration. `ByteOffset` does not even have a separate ASCII branch, so it builds a complete `Step` through `StepAt` for every plain letter.

This matters because of how the editor uses these functions. When its `wide_` flag is set, it calls `Units` on everything before a position, and `ByteOffset` on the whole byte text. Each conversion therefore costs time proportional to the distance from the start. The texts are probably mostly ASCII even when they hold a few wide surrogates, so the ASCII part is where the time can be saved.

`IsWellFormedUtf8` already shows the remedy: it loads eight bytes with `memcpy` and tests their top bits against a mask. Its loop has a weakness of its own, though. When a word fails the test, it advances by one ASCII byte and then loads and tests a word again. With seven letters in front of an accented character and more text behind it, the same non-ASCII byte spoils eight word tests in a row.

I want the word test to exist once, so I put it in a small helper, `AsciiWordAt`, which says whether eight bytes are left and all of them are ASCII. On top of it, `SkipAscii` returns the end of the ASCII run at a pointer. It takes whole words while they pass, and then single bytes up to the first non-ASCII byte or the limit. A run thus meets at most one failed word test, which also cures the repeated testing in `IsWellFormedUtf8`.

For `Units` the change is then simple. An ASCII byte is one UTF-16 unit, so a run adds its byte length to `count`. Everything that is not ASCII still goes through `StepAt`, so multi-byte sequences and bare bytes are counted by the same code as before.

`ByteOffset` needs more care, because it must not run past the requested number of units. Since one ASCII byte is one unit, I can limit the run to the smaller of `count` and the bytes that are left, and pass that limit to `SkipAscii` as its end. The subtraction from `count` can then never wrap around, and the loop condition ends the walk when `count` reaches zero.

Take ten letters `abcdefghij` followed by F0 9F 98 80, and ask for 11 units. At present ten steps leave `count` at 1, the pair needs 2 units, and the loop breaks at offset 10. With the new lines the limit is 11 bytes. One word covers eight letters, the byte loop takes the last two and stops at F0, and `count` is again 1. The pair is refused in the same way, and the offset is still 10.

`ByteOffset` can also answer some requests without any walk. No sequence gives more units than it has bytes, so if `count` is at least `bytes.size()`, the text can never hold more units than were asked for, and no pair can be refused. The answer is the end of the bytes, which is also where the present loop arrives. This covers requests for more units than there are bytes, and an all-ASCII range asked for in full.

In `DecodesTo` I do not want to call `SkipAscii` first and compare afterwards. That would scan a whole run, possibly the whole text, before noticing that the first letters differ. Instead I compare word by word: while both sides have eight elements left and the bytes are ASCII, I gather the differences of the eight pairs with XOR and OR, and test the result once. A mismatch is thus found within the word where it occurs.

With 24 ASCII bytes and a text that differs only at index 12, the present loop returns false after comparing 13 pairs. The new loop accepts the first word, finds the difference in the second and returns false after 16 pairs. In the worst case that is seven pairs too many, which is a small price for long equal stretches. The XOR covers the full 16-bit unit, so a unit such as U+0161 cannot pass for the byte 0x61.

The sizes can also rule out equality before `DecodesTo` looks at any content. Units never outnumber bytes, and a unit never takes more than three bytes: the three-byte sequences give one unit, and the four-byte ones give two. If the bytes are fewer than the units, or a third of the byte count, rounded down, exceeds the unit count, the two cannot be equal. The rounding only makes the test less strict. Four bytes against one unit still reach the walk, which rejects them as it does now.

The end of the text inside an ASCII run is the case I would most easily get wrong. The word loop checks that `tend - t` is at least eight before it reads `t`, and the byte loop checks `t < tend`. If bytes remain when the text is used up, `continue` returns to the head of the outer loop, where `t == tend` gives false. For the bytes of "Hello, world" against the text "Hello, worl", eight pairs match as a word, three match singly, and the twelfth byte leads to that false.

I considered counting units over whole words for non-ASCII text too, by counting the bytes that are not continuation bytes. That works for well-formed UTF-8 if the lead byte of a four-byte sequence is counted twice, but these bytes may hold bare bytes that stand for one unit each, and a sequence cut off by the end counts byte by byte. Handling those cases would mean a second decoder next to `StepAt`, and the two would have to agree forever. Keeping `StepAt` for everything that is not ASCII avoids that risk.

A test should compare the functions with a plain reference, for example the size and content of `Decode`. It should use ASCII runs of 0 to 17 bytes before and after a bare E4, a wide surrogate such as ED A0 80, and a four-byte sequence. For `ByteOffset` it should ask for every count from zero to past the end, including the middle of a pair. For `DecodesTo` it should change one unit at each index in turn, and shorten or lengthen the text by one unit. `IsWellFormedUtf8` needs a bad byte at every position relative to a word, because that is where a wrong bound would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/EditorCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 using kelvaro::utf8::kEditorBytes;
 using kelvaro::utf8::Sequences;
+
+// ASCII is passed over a word at a time. The mask holds the top bit of each of the word's bytes,
+// which is 0 in ASCII.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
 
 // Bytes that start no sequence are taken one at a time as U+DC00 + byte, as
 // Scintilla takes them one at a time; ED A0..BF xx is a surrogate: invalid
@@ -23,6 +29,23 @@
 // surrogate. U+D800, for example, is ED A0 80.
 inline bool IsWideAt(const unsigned char* p, const unsigned char* end) {
   return end - p >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
+}
+
+// Whether a whole word is left at p and all its bytes are ASCII. memcpy reads the word without
+// needing p to be aligned.
+inline bool AsciiWordAt(const unsigned char* p, const unsigned char* end) {
+  if (end - p < kWordBytes) return false;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & kTopBits) == 0;
+}
+
+// The end of the ASCII run at p, which is p itself when there is none. After the first word that
+// is not all ASCII the run is finished byte by byte, so that no byte spoils more than one word.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (AsciiWordAt(p, end)) p += kWordBytes;
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
 }
 
 bool DecodesTo(std::string_view bytes, std::u16string_view text) {
+  // A unit takes at least one byte and at most three (four bytes give two units), so many unequal
+  // texts are told apart by their sizes. The division rounds down: what it lets through is
+  // decided by the walk.
+  if (bytes.size() < text.size() || bytes.size() / 3 > text.size()) return false;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   const char16_t* t = text.data();
@@ -56,7 +83,20 @@
   while (p < end) {
     if (t == tend) return false;
     if (*p < 0x80) {
-      if (*t++ != *p++) return false;
+      // Whole words first, while both sides have one left. The differences within a word are
+      // gathered and tested once, so the walk still stops at the word where the two part.
+      while (tend - t >= kWordBytes && AsciiWordAt(p, end)) {
+        unsigned differ = 0;
+        for (std::ptrdiff_t k = 0; k < kWordBytes; ++k) differ |= unsigned(p[k] ^ t[k]);
+        if (differ != 0) return false;
+        p += kWordBytes;
+        t += kWordBytes;
+      }
+      // Then the rest of the run. If the text ends first, the test at the head of the loop sees
+      // the bytes that are left over.
+      while (p < end && t < tend && *p < 0x80) {
+        if (*t++ != *p++) return false;
+      }
       continue;
     }
     const kelvaro::utf8::Step s = StepAt(p, end);
@@ -78,8 +118,10 @@
   std::size_t count = 0;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
-      ++count;
+      // An ASCII byte is one unit, so a run has as many units as bytes.
+      const auto run = SkipAscii(p, end);
+      count += std::size_t(run - p);
+      p = run;
       continue;
     }
     const kelvaro::utf8::Step s = StepAt(p, end);
@@ -92,10 +134,19 @@
 }
 
 std::size_t ByteOffset(std::string_view bytes, std::size_t count) {
+  // There are never more units than bytes, so a count this large takes in all of them.
+  if (count >= bytes.size()) return bytes.size();
   auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
   auto p = begin;
   const auto end = p + bytes.size();
   while (p < end && count > 0) {
+    if (*p < 0x80) {
+      // One unit a byte, so the run is followed for at most `count` bytes.
+      const auto run = SkipAscii(p, p + std::min(count, std::size_t(end - p)));
+      count -= std::size_t(run - p);
+      p = run;
+      continue;
+    }
     const kelvaro::utf8::Step s = StepAt(p, end);
     // One unit left before a pair stops here, so the offset stays at the pair's first byte.
     if (s.units > count) break;
@@ -121,17 +172,9 @@
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = p + bytes.size();
   while (p < end) {
-    // Eight ASCII bytes at a time.
-    std::uint64_t word;
-    // The mask holds the top bit of each byte, which is 0 in ASCII. memcpy reads the word without
-    // needing p to be aligned. A word with any other byte is left to the steps below, one
-    // character at a time.
-    if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-      p += 8;
-      continue;
-    }
     if (*p < 0x80) {
-      ++p;
+      // ASCII is always well-formed; only what follows the run has to be checked.
+      p = SkipAscii(p, end);
       continue;
     }
     char32_t cp = 0;
